A file destination forgets which of its columns are numeric once its session is saved. The column list written to the session holds names, date formats and null texts, but no numeric mark, so after loading every column counts as not numeric and the export options get an empty numeric list. Numeric marks should survive saving and loading, including when a session is saved again after the marks are removed. Two destinations whose numeric columns differ should no longer compare equal. The existing "Fields" text must stay as it is, and sessions without marks must load as they do today.

SaveToFile turns each column into a "Fields" entry built from its name, its date format and its null text, and the comment there says outright that the numeric mark is not written. LoadFromFile follows suit: it calls AddItem with false for every entry. Equals completes the picture by leaving numeric columns out of the comparison. The three methods agree with each other, but together they lose a setting that AddItem accepts and that the export options take through SetColumns.

Take a destination with "id" marked numeric and "day" with date format "yyyy-mm-dd" and null text "-". Today the session gets Fields=id###|day##yyyy-mm-dd#- and nothing about "id" being a number. After loading, columnNames holds both names and numericColumns is empty. With the change, the "Fields" text is the same character for character, a second key NumericFields=id stands beside it, and loading gives numericColumns the single name "id".

The obvious alternative is the second of the four parts in each entry, which SaveToFile always leaves empty. I prefer not to use it. The loader passes that part over without looking at it, so a session from elsewhere may hold some text there that would suddenly gain a meaning. It would also change the "Fields" text for every numeric column. A separate key leaves the existing entry alone, and a program that does not know the key still finds the columns where it expects them.

I store names rather than positions. If the column list is later rewritten by something unaware of the new key, a stale position could mark a completely different column, whereas a stale name either still refers to the same column or matches nothing. The names are joined with "|", the separator "Fields" already uses, so the new key asks nothing more of a column name than the old one does.

Saving over an existing session needs care. If "id" was numeric at the first save and is not at the second, simply skipping the key would leave NumericFields=id in the file, and the next load would bring the mark back. So when no column is marked, SaveToFile removes the key if it is present. The check with ValueExists comes first, so a destination that never had numeric columns causes no extra write, and its section gets no additional key.

One small helper, MarkedColumns, picks from the column list those names that a second list also holds, in column order. Saving, loading and comparing all go through it, so they share one idea of what a mark is. It leaves out a column with an empty name, because an empty "NumericFields" text cannot be told apart from a missing one. Without that rule, splitting the empty default might yield one empty name, and an old session with an unnamed column could then load it as numeric. It also settles repeated names: the marks go by name, so both columns called "a" are marked if one is, before saving as well as after loading.

Equals has to change as well, because TDataConvertModel describes it as true when every persisted value is equal, and the marks are now persisted. A caller can notice this: two destinations that differ only in numeric columns compare unequal from now on. A session that has no marks and is then given some through the field map will therefore probably count as changed, which I consider right, since saving it now writes something different. The columns are still entered with false inside the loop, and the marks are set after it, when all the names are known.

A test should save the "id" and "day" destination with "id" numeric, load it into a fresh object and check that numericColumns is exactly "id" and that both objects compare equal. It should then save an unmarked version to the same section and check that the key is gone and the loaded list is empty. A third case loads a section with only "Fields" and expects no numeric columns. A last one checks that changing only the mark makes Equals return false, and that the "Fields" text is the same with and without the mark.

@@ -8,6 +8,7 @@
  */
 #include "session/UFileDestOptions.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/base/UErrors.h"
@@ -29,6 +30,18 @@
     if (!model.Context().sessionFactory) throw Exception("No session object factory");
     return *model.Context().sessionFactory;
 }
+
+// The names in columns that marked holds too, in column order: the form in which numeric columns
+// are saved, loaded and compared. A column without a name is left out, since an empty
+// "NumericFields" text cannot be told from a missing one.
+std::vector<std::string> MarkedColumns(const std::vector<std::string>& columns,
+                                       const std::vector<std::string>& marked) {
+    std::vector<std::string> names;
+    for (const auto& n : columns) {
+        if (!n.empty() && std::find(marked.begin(), marked.end(), n) != marked.end()) names.push_back(n);
+    }
+    return names;
+}
 }  // namespace
 
 // Replaces the export options, so settings made on the earlier ones are gone after a change of
@@ -62,7 +75,7 @@
 
 // One table drives saving, loading and comparing, so a field added here takes part in all three.
 // It is built on the first call and shared by all objects. Columns are not in it; they travel in
-// the "Fields" entry.
+// the "Fields" entry, and the names of the numeric ones in "NumericFields".
 const TFieldTable<TFileDestOptions>& TFileDestOptions::Fields() {
     using T = TFileDestOptions;
     // DataFile and UseUnicode are older keys, read but never written.
@@ -84,9 +97,18 @@
     std::vector<std::string> entries;
     // A column "day" with date format "yyyy" and null text "-" becomes "day##yyyy#-", and "|"
     // separates the columns. The second of the four parts is always empty here. Whether a column
-    // is numeric is not written.
+    // is numeric is not part of its entry; "NumericFields" tells that.
     for (const auto& n : columnNames) entries.push_back(n + "##" + dateFormats.Value(n) + "#" + nullTexts.Value(n));
-    TIniFile(fileName).WriteString(section, "Fields", JoinText(entries, "|"));
+    TIniFile ini(fileName);
+    ini.WriteString(section, "Fields", JoinText(entries, "|"));
+    // Without numeric columns the key is not written, and one left by an earlier save is removed,
+    // so that its marks do not come back with the next load.
+    const std::vector<std::string> numeric = MarkedColumns(columnNames, numericColumns);
+    if (!numeric.empty()) {
+        ini.WriteString(section, "NumericFields", JoinText(numeric, "|"));
+    } else if (ini.ValueExists(section, "NumericFields")) {
+        ini.DeleteKey(section, "NumericFields");
+    }
 }
 
 void TFileDestOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
@@ -115,18 +137,22 @@
         parts.push_back(entry.substr(start));
         if (parts.size() < 4) throw Exception("TFileDestOptions.LoadFromFile, Parse Fields Error.");
         // The unused second part is passed over. Each column is entered as not numeric, because
-        // the entry carries no such mark.
+        // the entry carries no such mark; the marks follow once all names are known.
         AddItem(parts[0], parts[2], parts[3], false);
     }
+    // A session without this key has no numeric columns. A name that is not among the columns is
+    // ignored.
+    numericColumns = MarkedColumns(columnNames, SplitText(ini.ReadString(section, "NumericFields", ""), '|'));
 }
 
 // An object of another class gives a null pointer and compares unequal before anything is read
-// through it. Numeric columns are left out of the comparison, as they are out of the saved
-// session.
+// through it. Numeric columns are compared in the form in which they are saved, so the order in
+// which they were marked does not count.
 bool TFileDestOptions::Equals(const TDataConvertModel& other) const {
     const auto* o = dynamic_cast<const TFileDestOptions*>(&other);
     return o && Fields().Equal(*this, *o) && o->columnNames == columnNames &&
            o->dateFormats.Items() == dateFormats.Items() && o->nullTexts.Items() == nullTexts.Items() &&
+           MarkedColumns(o->columnNames, o->numericColumns) == MarkedColumns(columnNames, numericColumns) &&
            export_->Equals(*o->export_);
 }
 
